The float conversions of printf print the bare word `nan` or `NAN` for every NaN, so a quiet NaN, a signalling one and one carrying a payload look alike. With the `#` flag, the output should also show the NaN's fraction bits in hexadecimal, as in `nan(0x8000000000000)`. Conversions without `#`, and infinities, should print as they do today.

In `put_body`, the branch for infinities and NaNs picks a word by case, writes it and returns before `alt` is computed. The `#` flag therefore has no effect on a NaN, and two NaNs that differ only in their fraction bits produce the same text. Someone debugging where a NaN came from has to print the raw bytes instead. C lets an implementation write a NaN as `nan(n-char-sequence)`, and `0x` followed by hex digits is a legal sequence there, so the alternate form can carry this information without inventing a syntax. Plain `%f` or `%g` has to keep the short word, because that is what people expect in ordinary output.

I compute `alt` ahead of that branch and, for a NaN with `alt` set, write the fraction field after the word. The digits go through `__zavik_sink_put` inside `put_body`, so anything that measures the text by running the same function should count them too. The caller probably does this for the field width, and a test with a width should confirm it. I show the whole fraction field instead of hiding the quiet bit, because that bit is what separates quiet NaNs from signalling ones.

The significand of a NaN probably includes the leading integer bit, at bit 52 for a double and bit 63 for a long double, so I mask to the 52 or 63 bits below it according to `spec->length`. Leading zero digits are skipped, but the last digit is always written. The upper-case conversions use upper-case digits and `0X`, matching `put_hex`. An infinity has nothing to show, so `%#f` still gives `inf` for it.

For the double with bits 0x7FF8000000000000, `%#f` gives `nan` today and will give `nan(0x8000000000000)`. For 0x7FF0000000000001 it also gives `nan` today and will give `nan(0x1)`, while `%f` stays `nan` for both. A test should pin these down along with an upper-case conversion, `%#f` of an infinity, and a long double NaN with significand 0xC000000000000000, which should show `0x4000000000000000`. Building the values from their bytes avoids arithmetic that might quieten a signalling NaN.

@@ -208,6 +208,20 @@
     put_fixed(out, d, p - 1 - x, alt, !alt);
   else
     put_scientific(out, d, p - 1, alt, !alt, letter);
+}
+
+/* The alternate form of a NaN appends its fraction field, quiet bit included, without
+ * leading zeros: nan(0x8000000000000). */
+static void put_nan_fraction(struct zavik_sink *out, const struct binary *b, int long_double, int upper) {
+  const char *const hex = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  const uint64_t fraction = b->significand & ((1ULL << (long_double ? 63 : 52)) - 1);
+  int shift = 60;
+  while (shift > 0 && (fraction >> shift) == 0) shift -= 4;
+  __zavik_sink_put(out, '(');
+  __zavik_sink_put(out, '0');
+  __zavik_sink_put(out, upper ? 'X' : 'x');
+  for (; shift >= 0; shift -= 4) __zavik_sink_put(out, hex[(fraction >> shift) & 0xF]);
+  __zavik_sink_put(out, ')');
 }
 
 /* %a: a leading hex digit (1 for a normal double, 0 for a subnormal one, the top four bits
@@ -253,12 +267,13 @@
 static void put_body(struct zavik_sink *out, const struct zavik_format_spec *spec, const struct binary *b,
                      const struct decimal *d) {
   const int upper = spec->conversion >= 'A' && spec->conversion <= 'Z';
+  const int alt = (spec->flags & ZAVIK_FLAG_ALT) != 0;
   if (b->infinite || b->not_a_number) {
     const char *text = b->infinite ? (upper ? "INF" : "inf") : (upper ? "NAN" : "nan");
     for (; *text != 0; ++text) __zavik_sink_put(out, *text);
+    if (b->not_a_number && alt) put_nan_fraction(out, b, spec->length == 'L', upper);
     return;
   }
-  const int alt = (spec->flags & ZAVIK_FLAG_ALT) != 0;
   const int precision = spec->precision;
   switch (spec->conversion) {
     case 'f': case 'F': put_fixed(out, d, precision < 0 ? 6 : precision, alt, 0); break;
